When OpenRegularFile refuses a path, its error text can mislead. The kind it names comes from a second look at the name, which may stand for something else by then. A socket, or a device that cannot be opened, gives only the system's "no such device or address", and a folder on Windows gives "permission denied". On POSIX, a failed fstat is reported as "not a regular file". The error should describe what was actually opened, name sockets, such devices and Windows folders for what they are, and give the system's reason when fstat fails. Riders rely on these texts to find the offending file.

OpenRegularFile already decides correctly whether a file may be read. On POSIX it calls fstat on the descriptor and tests S_ISREG, and on Windows it asks GetFileType and GetFileInformationByHandle about the handle. The weak part is the explanation that follows a refusal. Both versions call notRegular(path), which receives only the path and therefore has to ask FileKindText what the name stands for at that later moment.

That second look can disagree with the first. The present notRegular knows this: when FileKindText answers "a regular file" or "nothing", it drops the kind and returns the bare "not a regular file". It cannot notice a change from one unusual kind to another, though. In that case it states something false about the file that was opened, even though the correct answer was in st.st_mode a moment before.

Take a named pipe at /rides/a.fit that is opened and then replaced by a folder of the same name before the message is built. Today FileKindText answers "a folder", so the error is "read /rides/a.fit: is a directory". With the kind taken from the descriptor, the error is "open /rides/a.fit: not a regular file (a named pipe)". If the pipe is replaced by an ordinary file instead, today's text loses the kind, while the new text still names the pipe.

The second gap is an open that fails because of what the name is. On Linux, open on a socket fails with ENXIO, so the code takes the fd < 0 branch and never reaches notRegular. For /rides/s.sock the result today is "open /rides/s.sock: no such device or address". A rider can do little with that, and the header promises "not a regular file" with the kind for anything that is not a regular file. The new text is "open /rides/s.sock: not a regular file (a socket)".

Windows has a similar case. The check of FILE_ATTRIBUTE_DIRECTORY suggests that a folder is meant to be recognised after opening, but _wfopen does not open folders. It fails with EACCES, and the rider reads "permission denied" and probably goes looking at access rights. Reporting the folder through the EISDIR text gives Windows the same kind of message that POSIX gives for a folder it has opened.

The third gap is the condition that joins a failed fstat to !S_ISREG. If fstat itself fails, nothing is known about the kind, yet the result is reported as a wrong kind. The errno that would explain it is also exposed to the ::close(fd) that runs first. I separate the two conditions, so that a failed fstat gives the system's text and only a known kind leads to notRegular.

For the main fix I let notRegular take a std::filesystem::file_type. The kindOfStatus helper already turns that type into the words FileKindText uses, so the vocabulary stays in one place. Each platform then needs one small translation: typeOfMode from the mode bits, and typeOfHandle from the Windows handle. Passing ready-made strings would also work, but then notRegular would have to compare text to spot a folder, as it does now.

I considered looking at the name before opening and refusing there. That would bring back the race that the header says the design avoids, because a file could turn into a pipe between the look and the open. The decision therefore stays with the opened object. The name is consulted only once opening has already failed, when there is no object to ask and nothing but the wording depends on the answer.

That fallback has to be narrow. A folder without read permission also fails to open on POSIX, and "permission denied" is the right thing to say about it. So refusedForType needs both a matching errno and a matching type. On POSIX this means ENXIO, ENODEV or EOPNOTSUPP together with a socket or a device; EOPNOTSUPP is there because macOS and the BSDs use it for sockets. On Windows it means EACCES together with a folder. Any other combination keeps the text that systemError builds from the same errno.

On Windows, typeOfHandle maps FILE_TYPE_PIPE to a named pipe and FILE_TYPE_CHAR to a device, so a console name should now be called a device whatever the standard library makes of that name. When GetFileInformationByHandle fails on something that GetFileType calls a disk, I return file_type::unknown. This is probably a whole volume, and "not a regular file" without a kind remains an honest answer. The function fills the caller's info, because the size and the modification time are still read from it afterwards.

With the conditions separated, the POSIX function has one more early return while it owns a descriptor. A further ::close(fd) would work, but each one has to be placed with care around errno. A small Descriptor class closes in its destructor instead, which runs after the error text has been built. Its release() is called once fdopen has succeeded, because from then on the FILE owns the descriptor, and closing it a second time could hit an unrelated file.

The flags passed to open stay the same, so a pipe still cannot make the call wait, and clearing O_NONBLOCK before fdopen stays as well. For a regular file the results are the same as before: the FILE, the size and the time come from the same sources. Callers such as the upload in client.cpp and the start-time reader receive these errors through ReadRegularFile. For them only the wording of some refusals changes, and I expect none of them to compare that wording, though a search for the old texts is still worthwhile.

The extra std::filesystem::status call in openFailure runs on any failed open, including a plain missing file. That costs one more lookup on a path that has already failed, which I accept for the simpler code. It uses the error_code overload, so a name that cannot be examined does not throw. Its type then matches neither condition, and the original errno is reported.

Tests should bind a socket in a temporary folder and expect the exact "(a socket)" text on POSIX, and expect the "is a directory" text for a folder on Windows. A missing file should still give "no such file or directory", and a pipe should still be refused without waiting and be called a named pipe. The swap between opening and reporting is hard to provoke reliably. I would leave it to the structure, since notRegular no longer looks at the name at all.

@@ -49,15 +49,37 @@
     }
 }
 
-// Why `path`, once opened, was not read: what it is, as far as a look at the name now tells.
-std::string notRegular(const std::string& path) {
-    const std::string kind = FileKindText(path);
-    if (kind == "a folder")
+// Why `path` was not read: it stands for a `type`, which is not a regular file.
+std::string notRegular(const std::string& path, std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    if (type == file_type::directory)
         return systemError("read", path, EISDIR);  // as reading it says
-    // The name may stand for something else again by now.
-    if (kind == "not a regular file" || kind == "a regular file" || kind == "nothing")
-        return "open " + path + ": not a regular file";
-    return "open " + path + ": not a regular file (" + kind + ")";
+    const std::string refused = "open " + path + ": not a regular file";
+    if (type == file_type::unknown)
+        return refused;  // no kind to name
+    return refused + " (" + kindOfStatus(type) + ")";
+}
+
+// Whether opening a name that stands for a `type` failed with `err` because of that type.
+bool refusedForType(int err, std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+#ifdef _WIN32
+    // The C library opens no folder and calls that a lack of access.
+    return err == EACCES && type == file_type::directory;
+#else
+    // A socket is never opened by name, and a device may have nothing behind it.
+    const bool special = type == file_type::socket || type == file_type::character ||
+                         type == file_type::block;
+    return special && (err == ENXIO || err == ENODEV || err == EOPNOTSUPP);
+#endif
+}
+
+// Why `path` could not be opened. Nothing was opened that could be asked for its kind, so
+// here the name is looked at, for the wording only.
+std::string openFailure(const std::string& path, int err) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(FsPath(path), ec).type();
+    return refusedForType(err, type) ? notRegular(path, type) : systemError("open", path, err);
 }
 
 }  // namespace
@@ -93,6 +115,30 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// What the open `handle` stands for; `info` is filled in for a regular file or a folder.
+std::filesystem::file_type typeOfHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+    using std::filesystem::file_type;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            break;
+        case FILE_TYPE_PIPE:
+            return file_type::fifo;
+        case FILE_TYPE_CHAR:
+            return file_type::character;
+        default:
+            return file_type::unknown;
+    }
+    if (!GetFileInformationByHandle(handle, &info))
+        return file_type::unknown;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return file_type::directory;
+    return file_type::regular;
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::string& path) {
     OpenedFile opened;
     const std::filesystem::path native = FsPath(path);
@@ -105,14 +151,14 @@
     // a disk is read.
     FilePtr file(_wfopen(native.c_str(), L"rb"));
     if (!file) {
-        opened.error = systemError("open", path, errno);
+        opened.error = openFailure(path, errno);
         return opened;
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        opened.error = notRegular(path);
+    const auto type = typeOfHandle(handle, info);
+    if (type != std::filesystem::file_type::regular) {
+        opened.error = notRegular(path, type);
         return opened;
     }
     opened.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -121,32 +167,76 @@
     return opened;
 }
 #else
+namespace {
+
+// What a file with the mode bits `mode` is.
+std::filesystem::file_type typeOfMode(mode_t mode) {
+    using std::filesystem::file_type;
+    if (S_ISREG(mode))
+        return file_type::regular;
+    if (S_ISDIR(mode))
+        return file_type::directory;
+    if (S_ISFIFO(mode))
+        return file_type::fifo;
+    if (S_ISCHR(mode))
+        return file_type::character;
+    if (S_ISBLK(mode))
+        return file_type::block;
+    if (S_ISSOCK(mode))
+        return file_type::socket;
+    return file_type::unknown;
+}
+
+// A descriptor that is closed on every way out, until release() leaves it to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const std::string& path) {
     OpenedFile opened;
     // Without waiting: a named pipe opened for reading would block until a writer came (and a
     // file under a lease until the lease was broken). Not as the controlling terminal either,
     // should the name have become one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        opened.error = openFailure(path, errno);
+        return opened;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
         opened.error = systemError("open", path, errno);
         return opened;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        opened.error = notRegular(path);
+    const auto type = typeOfMode(st.st_mode);
+    if (type != std::filesystem::file_type::regular) {
+        opened.error = notRegular(path, type);
         return opened;
     }
     // Reads of the regular file then wait for the disk as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     std::FILE* file = nullptr;
-    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = ::fdopen(fd, "rb");
+    if (flags != -1 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0)
+        file = ::fdopen(fd.get(), "rb");
     if (file == nullptr) {
         opened.error = systemError("open", path, errno);
-        ::close(fd);
-        return opened;
-    }
+        return opened;
+    }
+    fd.release();  // closed with the FILE from here on
     opened.file.reset(file);
     opened.size = static_cast<std::uintmax_t>(st.st_size);
     opened.modified = FileTime(std::chrono::seconds(st.st_mtim.tv_sec) +
